When a worker's records do not fit together, the lane stops with one fixed text, whatever rule was broken. A repeated index in a listing, data outside an entry and an entry nobody asked for look the same in the log. Where a record fails to parse, the parser's own text is lost as well. The error's text should say which rule the worker broke, and a parse failure should keep the text it came with, including in the error an open entry is ended with. The error code stays DecoderStopped, and the same record sequences are accepted and refused as today.

The lane checks have a good set of rules, but they all report through a single constant, `kLie`. It carries `DecoderStopped` and the text "cage: the worker sent records that do not fit together". The code is right, since callers should treat every such case as a worker that cannot be trusted. The text is the problem: `Error::what` exists for the log, and here it only says that some rule was broken.

The same loss happens in `run()`. When `step()` fails with `Corrupt`, the whole error is replaced by `kLie`. Whatever checked the record has probably put a precise static text into that error, and it is thrown away at the moment when it would be useful. Only the code needs translating there, so I keep `what` and change nothing but the code.

I build every such error through one small function, `lie()`, which fixes the code to `DecoderStopped` and takes only a text. That way no single check can pick another code by accident, and the translation in `run()` can use the same function with the text of the error it received. `osError` and `wanted` stay at their defaults, as they do in `kLie`.

An alternative is a new `ErrorCode` for each rule. I reject it because the codes are a closed list that callers switch on and part of the worker protocol, and no caller would act differently on a repeated index than on a stray end. Another alternative is to format the index or the record type into the message. `what` is a `const char*` to static text, so that failing costs no allocation, and a formatted message would need an owner. Fixed texts chosen by case fit the type as it is.

In a listing, the first check refuses any record that is not an `Entry`. I let the text depend on the type, because data, a hole and an end each point to a worker that treats a listing as a read. Any other type gets the shared text for an unexpected record type, which the `default` branch of `DataPump::take` also uses.

The index check can say more than it does. Indices start at 0 and grow by one, so `m_next` counts the entries already accepted. An index below `m_next` must therefore have been listed before, and an index above it means that at least one entry is missing. For the indices 0, 1, 1 the third record arrives with `m_next` at 2. Today that gives the general text, and with the new lines it gives "cage: the worker listed an entry twice". For 0, 2 the second record arrives with `m_next` at 1 and reports that an entry was left out. Both sequences are refused at the same record as before.

For reads, the interesting case is a `Data`, `Hole` or `End` record while the state is `Idle`. Three different mistakes lead there. The worker may not have begun any entry yet, it may have ended the last one already, or it may have sent data for a kind that carries none. The last one deserves its own text, because both ends must agree on `carriesData()`, and a disagreement is a bug in our own code rather than damage in the worker.

The lane already holds what is needed to tell these three apart. `m_number` counts the entries begun, so 0 means that none has been. Otherwise `m_parser.entry()` is still the last entry parsed, and its `kind` is a plain value that does not depend on shared memory. A parse that fails stops the lane, so no later record can meet a half-filled entry. No new member is needed, and the class keeps its declaration.

Take a folder entry followed by an `End` record. A folder carries no data, so `begin()` leaves the state `Idle`. At the `End` record, `end()` finds `Idle` and today returns `kLie`. With the new lines `m_number` is 1 and the kind is a folder, so the text says that the worker ended an entry that carries no data. An `End` as the very first record finds `m_number` at 0 and says that it came before the first entry.

`data()` serves both `Data` and `Hole` records and receives only a length and a callback. I do not split its texts by record type, since a hole stands for data that is not stored and the mistake is the same. A hole whose payload is not exactly the size of its length field has its own text, because that check sits in `take()` before `data()` is reached. I leave the order of the checks alone: the payload size of a hole is tested before the state, and a malformed outcome is still reported before a stray end.

An entry that begins while another one is unfinished also gets two texts. If the state is `Open`, the worker forgot the end of a normal entry. If it is `Skipped` or `Dropped`, the parent has refused the rest, and the worker probably left out the `End` record while dropping it. These are different paths on the worker's side, so the difference is worth having in the log. An entry that is not in the request keeps its own check and gets a text saying so.

In `finish()`, `kLie` is also the fallback when the run was clean, the caller has no fault, and an entry is still open. No record is wrong there; the worker simply finished too early, so the text says that. A fault given by the caller still takes precedence. After `DecoderStopped`, `breakOff()` receives `m_result.error()`, so the receiver now sees the specific text in the outcome of its open entry as well. A dropped entry has its own reason, and I do not touch that.

There is one side effect to accept. `run()` cannot tell whether `Corrupt` came from parsing or from a visitor or receiver, and it already turns both into `DecoderStopped`. I keep that, but the text is now the one that came with the error, which is at least as informative for the log. The calling code asks a pump for `isBroken()` and `progress()`, and neither depends on the text. It also passes the resulting error on to be reported as damage, and I still have to check that nothing there or in the tests compares `what` with the old sentence.

A test should feed a ring with short sequences and pin the code first: `DecoderStopped` for each of them. It should then compare texts where the distinction matters: a repeated index against a left-out one, and a stray `End` before the first entry, after a folder and after a file that has ended. One more case should send an entry record that does not parse and expect the parser's text under `DecoderStopped`. A last one should close the lane with a file still open and no fault, and check that the receiver's `end()` gets the text about the unfinished entry.

@@ -17,7 +17,83 @@
 namespace {
 
 constexpr unsigned kPause = 50; // milliseconds between two looks at a silent ring
-constexpr Error kLie{ErrorCode::DecoderStopped, "cage: the worker sent records that do not fit together"};
+
+// A worker that lies always shows as DecoderStopped. What it lied about is in the text alone, which is for the log:
+// each rule has a text of its own, so that the log tells which one was broken.
+constexpr Error lie(const char* what)
+{
+    return Error{ErrorCode::DecoderStopped, what};
+}
+
+constexpr Error kUnexpectedType = lie("cage: the worker sent a record of an unexpected type");
+constexpr Error kBadHole = lie("cage: the worker sent a hole whose length is malformed");
+constexpr Error kNotChosen = lie("cage: the worker sent an entry that was not asked for");
+constexpr Error kBeganInOpen = lie("cage: the worker began an entry before it ended the last one");
+constexpr Error kBeganInRefused = lie("cage: the worker began an entry before it ended a refused one");
+constexpr Error kLeftOpen = lie("cage: the worker finished without ending its last entry");
+
+// For a record in a listing that is not an entry.
+constexpr Error strayInListing(RecordType type)
+{
+    switch (type) {
+    case RecordType::Data:
+        return lie("cage: the worker sent data in a listing");
+    case RecordType::Hole:
+        return lie("cage: the worker sent a hole in a listing");
+    case RecordType::End:
+        return lie("cage: the worker sent the end of an entry in a listing");
+    default:
+        return kUnexpectedType;
+    }
+}
+
+// For an index other than the one that is due. All below that one have been listed already.
+constexpr Error wrongIndex(std::uint64_t index, std::uint64_t due)
+{
+    if (index < due)
+        return lie("cage: the worker listed an entry twice");
+    return lie("cage: the worker left out an entry of the listing");
+}
+
+// Where a lane stands while it is inside no entry: nothing has begun yet, the last entry was of a kind that carries no
+// data, or the last entry has had its end.
+enum class Outside : std::uint8_t { BeforeFirst, AfterBare, AfterEnd };
+
+// `begun` counts the entries begun so far; `last` is the kind of the latest and means nothing while there is none.
+constexpr Outside whereOutside(std::uint64_t begun, EntryKind last)
+{
+    if (begun == 0)
+        return Outside::BeforeFirst;
+    return carriesData(last) ? Outside::AfterEnd : Outside::AfterBare;
+}
+
+// For data, or a hole in them, that belong to no entry.
+constexpr Error strayData(Outside where)
+{
+    switch (where) {
+    case Outside::BeforeFirst:
+        return lie("cage: the worker sent data before the first entry");
+    case Outside::AfterBare:
+        return lie("cage: the worker sent data for an entry that carries none");
+    case Outside::AfterEnd:
+        break;
+    }
+    return lie("cage: the worker sent data after the end of an entry");
+}
+
+// For an end that belongs to no entry.
+constexpr Error strayEnd(Outside where)
+{
+    switch (where) {
+    case Outside::BeforeFirst:
+        return lie("cage: the worker sent an end before the first entry");
+    case Outside::AfterBare:
+        return lie("cage: the worker ended an entry that carries no data");
+    case Outside::AfterEnd:
+        break;
+    }
+    return lie("cage: the worker ended an entry twice");
+}
 
 }
 
@@ -49,9 +125,11 @@
         const bool isLast = m_isClosing.load();
         const auto went = guarded([this] { return step(); });
         if (!went) {
-            // Corrupt from parsing becomes kLie, so a worker's nonsense always shows as
-            // DecoderStopped; the lane stops for good.
-            m_result = went.error().code == ErrorCode::Corrupt ? kLie : went.error();
+            // Corrupt from parsing becomes a lie, so a worker's nonsense always shows as
+            // DecoderStopped; the text stays, as it tells what was malformed. The lane stops for
+            // good.
+            const auto& error = went.error();
+            m_result = error.code == ErrorCode::Corrupt ? lie(error.what) : error;
             m_isBroken.store(true);
             return;
         }
@@ -93,20 +171,21 @@
     // A receiver that failed hears nothing more; a worker that lied leaves an entry open, as one that died does.
     if (!m_result && m_result.error().code != ErrorCode::DecoderStopped)
         return m_result;
-    // After a clean run an entry still open is ended with the caller's fault, or kLie when there
-    // is none; after DecoderStopped it gets that error.
-    TRY(breakOff(m_result ? fault.value_or(kLie) : m_result.error()));
+    // After a clean run an entry still open is ended with the caller's fault, or kLeftOpen when
+    // there is none; after DecoderStopped it gets that error, with the text of the broken rule.
+    TRY(breakOff(m_result ? fault.value_or(kLeftOpen) : m_result.error()));
     return m_result;
 }
 
 Result<void> ListPump::take(const RingReader::Record& record)
 {
     if (record.type != RecordType::Entry)
-        return kLie;
+        return strayInListing(record.type);
     TRY(m_parser.parse(record.payload, limits()));
     // Indices must start at 0 and grow by one.
-    if (m_parser.entry().index != m_next)
-        return kLie;
+    const auto index = m_parser.entry().index;
+    if (index != m_next)
+        return wrongIndex(index, m_next);
     ++m_next;
     return m_visitor.visit(m_parser.entry());
 }
@@ -123,7 +202,7 @@
     case RecordType::Hole: {
         std::uint64_t length = 0;
         if (payload.size() != sizeof length)
-            return kLie;
+            return kBadHole;
         // Copied, since the payload may be unaligned.
         std::memcpy(&length, payload.data(), sizeof length);
         return data(length, [&] { return m_receiver.hole(length); });
@@ -131,18 +210,19 @@
     case RecordType::End:
         return end(payload);
     default:
-        return kLie;
+        return kUnexpectedType;
     }
 }
 
 Result<void> DataPump::begin(ConstBytes payload)
 {
+    // Skipped and Dropped entries were both refused, and the worker owes an End for them too.
     if (m_state != State::Idle)
-        return kLie;
+        return m_state == State::Open ? kBeganInOpen : kBeganInRefused;
     TRY(m_parser.parse(payload, limits()));
     const auto& entry = m_parser.entry();
     if (!m_request.isChosen(entry.index))
-        return kLie;
+        return kNotChosen;
     // Counts entries begun on this lane, the first being 1; this number is what refuseEntry gets.
     ++m_number;
     m_got = 0;
@@ -161,8 +241,9 @@
 
 Result<void> DataPump::data(std::uint64_t length, const std::function<Result<void>()>& handOn)
 {
+    // The parser still holds the last entry begun, whose kind tells why no data may follow.
     if (m_state == State::Idle)
-        return kLie;
+        return strayData(whereOutside(m_number, m_parser.entry().kind));
     if (m_state != State::Open)
         return {};
     Result<void> result;
@@ -191,7 +272,7 @@
     const auto state = m_state;
     m_state = State::Idle;
     if (state == State::Idle)
-        return kLie;
+        return strayEnd(whereOutside(m_number, m_parser.entry().kind));
     // The receiver asked to skip this entry, so it gets no end.
     if (state == State::Skipped)
         return {};
